When an offense property import fails and releasing its EVP_PRP record locks then fails too, the caller of execImportOffenseProperty sees only the unlock failure. The import's own error, or its non-zero error code, is lost, so the real cause cannot be found. The import's failure should reach the caller with its type unchanged, and its message should also mention that the locks could not be released.

execImportOffenseProperty calls recordlocks::unlockRecordsWhere on two paths, and on both of them an exception from that call can hide the failure that matters. Inside the `catch (...)` handler, an exception thrown by the unlock leaves the handler before `throw;` is reached, so the original exception is discarded. After a run that returns normally, the unlock comes before the test of `result`, so an exception there means the DbError with the error code is never built. The two failures can easily coincide, because the unlock works on the same connection and takes a condition, so it probably needs a working database just as the procedure does.

Suppose execProc raises a DbError saying "connection lost" and the unlock then raises one saying "server closed". At present the caller receives only "server closed". With the new handling it receives the first DbError, whose message is "connection lost" followed by " The record locks could not be released: server closed". Suppose instead that the procedure returns 2 and the unlock fails in the same way. Today error code 2 disappears, whereas afterwards the message contains "Error code = 2." and then the same unlock sentence. When the unlock succeeds, the appended text is empty and both messages read as they do now.

The unlock on a failure path therefore goes through a small helper that catches std::exception and returns its text. Error already has appendToMessage for adding context without changing the type, so I catch `Error&`, append the text and use a bare `throw;`. That rethrows the same object, so a derived type survives, as do the statement and values that a DbError carries. Exceptions that are not an Error have no message I can extend, so for them the locks are released and the original exception continues unchanged.

A guard object that unlocks in its destructor would be shorter, but it does not fit here. A destructor must not throw, so it would have to swallow an unlock failure after a successful import, and it has no good way to add text to the exception in flight. After a result of 0 I keep the direct unlockRecordsWhere call, so a failure there still reaches the caller. No other error competes with it, and silence would hide the fact that the item may still be locked. The non-zero branch still attempts the unlock before it throws, so the order of releasing and reporting is kept.

A test should register a routine that raises a DbError and also makes the later unlock fail, then check that the first message comes through with the unlock text after it. A second case should do the same with a non-zero RETURN_VALUE and look for the code. How to make the unlock fail still has to be checked against the lock implementation. Cases with a working unlock should pin the exact present message and confirm that the item can be locked again afterwards.

@@ -46,6 +46,18 @@
     return proc;
 }
 
+// Releases the locks after a failed import. The caller must see the import's own failure, so a
+// failure to unlock is not raised but returned as text for that message; empty when it worked.
+QString unlockAfterFailure(WdSqlDatabase& db, const QString& table, const QString& condition)
+{
+    try {
+        recordlocks::unlockRecordsWhere(db, table, condition);
+    } catch (const std::exception& e) {
+        return QStringLiteral(" The record locks could not be released: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString execAddNewEvidenceRecord(WdSqlDatabase& db, const QString& userName, const QString& agency,
@@ -84,17 +96,24 @@
     try {
         proc->execProc();
         result = proc->params().byName(returnValueParam).asInt();
+    } catch (Error& error) {
+        // Any failure while running the procedure or reading its result releases the locks before
+        // it propagates, and stays the error that the caller gets.
+        error.appendToMessage(unlockAfterFailure(db, table, condition));
+        throw;
     } catch (...) {
-        // Any failure while running the procedure or reading its result releases the locks before
-        // it propagates.
-        recordlocks::unlockRecordsWhere(db, table, condition);
+        unlockAfterFailure(db, table, condition);
         throw;
     }
-    // The locks are released before the return value is checked, so a DbError leaves nothing
-    // locked.
+    if (result != 0) {
+        // The locks are released before the DbError is raised, and a failure to do so does not hide
+        // the error code.
+        const QString unlockFailure = unlockAfterFailure(db, table, condition);
+        throw DbError(QStringLiteral("Error in stored procedure %1. Error code = %2.").arg(importOffensePropertyProc).arg(result) +
+                      unlockFailure);
+    }
+    // After a successful import a failure to unlock is the only error, so it is raised as it is.
     recordlocks::unlockRecordsWhere(db, table, condition);
-    if (result != 0)
-        throw DbError(QStringLiteral("Error in stored procedure %1. Error code = %2.").arg(importOffensePropertyProc).arg(result));
 }
 
 int selectNextExhibitNo(WdSqlDatabase& db, const QString& offenseNo)
